The event log of TRecordingForm is what the screen tests compare against, but every slot spells its entry out by hand with numbered placeholders. A key entry comes out wrong when the sender's object name contains something like %1, and a miscounted placeholder would show up only at run time. The form of the entries, including which numbers are hexadecimal, is not written down in the source either. Please give the entries with arguments one consistent construction that keeps sender names literally, and document their form. Entries for ordinary names must keep today's exact text.

TRecordingForm is the form on which the screen tests observe events. Its slots append a short text such as CellEnter(0,1) to log, and a test then compares those texts or filters them by prefix with Only. The texts are therefore an interface of their own: a changed comma or a different number base fails a test although the program is right.

At present each slot with arguments builds its text separately from a QString with numbered placeholders and a chain of arg calls. Ctrl_Enter has one placeholder, TGrid_CellEnter has two and TGrid_CellEscape has four. The brackets, the commas and the numbering are repeated in each literal, and the number of arg calls has to match the literal by eye.

This has one real defect, in Ctrl_KeyDown. It is the slot that inserts a name first and then more arguments into the same string. QString::arg replaces the lowest-numbered placeholder present in the string at that moment, wherever it came from. Once Name(Sender) has been inserted, a percent sign followed by a digit inside that name counts as a placeholder for the next call.

Take a sender named Rate%1, the key code 0x41 and no modifiers. After the first call the text is KeyDown(Rate%1,%2,%3). The key then replaces the %1 inside the name, which gives KeyDown(Rate41,%2,%3), and the modifiers replace %2. The log ends up with KeyDown(Rate41,0,%3), in which the name is wrong, the key has lost its position and a placeholder is left over. With the name kept as plain text, the entry is KeyDown(Rate%1,41,0).

The tests know generated controls by names such as Item1041_1, which contain no percent sign, so this is a latent fault and not one that spoils a comparison today. I still want it gone, because a recorder should not reinterpret what it records. When it does go wrong, the failure looks like a key-handling error in the form under test, and that is an expensive place to start searching.

The smallest repair would be the overload of arg that takes several strings at once, used only in Ctrl_KeyDown. It would fix the name, but it would leave the other literals with their hand-counted placeholders, and the rule for the entries would still have to be inferred from some seventeen separate strings. Since the form of the entries is one rule, I prefer to state it once and let each slot supply only its short name and its values.

So I put a small function template, LogEntry, into an unnamed namespace at the top of the file. It takes the entry's name and any number of arguments, turns each argument into text, joins the texts with commas and puts brackets round them. No format string is parsed any more, so nothing in an argument can be mistaken for a placeholder. There is also no count to keep in step, because the argument list itself determines how many values appear.

The conversion of an argument goes through the overloaded function ArgText. A QString passes unchanged and a long becomes decimal digits. An int converts to long without ambiguity, because neither of the other overloads accepts an int. An argument of a type that fits none of the overloads does not compile, which is the behaviour I want from a helper whose output is compared character by character.

Hexadecimal numbers need a separate mark, because the same C++ type is logged in both bases. FunctionBar_KeyDown receives Key and Shift both as long, yet it logs the key in base 16 and the shift flag in base 10. A small struct, THex, wraps a value that is to be shown in base 16, so the choice stands at the call. For Qt::Key_F1, whose code is 0x01000030, with shift flag 1, the present code gives BarDown(1000030,1) and the new code gives the same text.

Ordinary entries must not move at all. QString::number and arg without a locale marker both write plain digits with a leading minus sign for negative decimals, and both use lower-case letters in base 16. A cell left because the focus went out of the grid carries -1 and -1 as its new cell. For row 2 and column 3 the entry is CellEscape(2,3,-1,-1) before and after.

The hooks need care, because they let a test act inside an event. In Ctrl_Exit, Ctrl_KeyDown, TGrid_CellEnter and TGrid_CellEscape the entry is appended before the hook runs, so an entry caused by the hook follows the one of the event that triggered it. I keep that order and leave the hook calls as they are. Ctrl_KeyDown also records Key before onCtrlKeyDown can change it through the reference, and the entry must keep showing the key as it arrived.

Some entry names differ from the slot names: FunctionBar_KeyDown writes BarDown, TabCtrl_Change writes Tab and ZelComboBox_CloseUp writes CloseUp. Somebody writing an expectation has to know these names, the order of the arguments and the base of each number. I therefore add a comment above the helpers that lists the entries with their arguments. It also mentions RButtonDown, whose entry has no arguments and so has no use for the helper.

Everything stays within this source file. The declaration of TRecordingForm, the type of log and the signatures of the slots do not change, so the tests that use the form compile as before. The helpers need no further include, since QString and QStringList already come with the form's header, and the unnamed namespace keeps their short names out of the other test sources.

The existing comparisons in the grid, generator and function-bar tests already pin most of the ordinary texts, and they should pass unchanged. What a new test should pin is the literal name: calling Ctrl_KeyDown directly with an object named Rate%1 and expecting KeyDown(Rate%1,41,0) for key 0x41 without modifiers. A bar entry with a function key and shift flag 1 is a good second check, because it contains both number bases in one text.

@@ -4,6 +4,58 @@
 #include "tests/support/Patience.h"
 
 #include <QTest>
+
+// The entries of TRecordingForm::log. The tests compare these texts, so their
+// form is fixed: a short name for the slot and, in brackets, the arguments
+// separated by commas without blanks.
+//
+//   Enter, Exit, Change, Click, CloseUp  sender
+//   KeyDown                              sender, key, modifiers
+//   CellEnter, LButtonDown               row, column
+//   CellEscape                           row, column, new row, new column
+//   LineIn, LineOut                      line, previous line
+//   BmpDown                              row, N, column
+//   VScroll                              old top row, new top row
+//   BarDown, BarUp                       key, shift flag
+//   BarMenu                              command
+//   Tab                                  page
+//   RButtonDown                          no arguments and no brackets
+//
+// Keys and modifiers are hexadecimal without a prefix, the other numbers are
+// decimal. A sender appears as TRecordingForm::Name gives it, unaltered.
+namespace
+{
+
+// A number that an entry shows in hexadecimal.
+struct THex {
+    long value;
+};
+
+// The text of one argument.
+QString ArgText(const QString &text)
+{
+    return text;
+}
+
+QString ArgText(long number)
+{
+    return QString::number(number);
+}
+
+QString ArgText(THex number)
+{
+    return QString::number(number.value, 16);
+}
+
+// The entry of a slot with its arguments (at least one).
+template <typename... Args>
+QString LogEntry(const char *name, const Args &...args)
+{
+    const QStringList texts = { ArgText(args)... };
+    return QString(name) + "(" + texts.join(",") + ")";
+}
+
+} // namespace
 
 QApplication *TestApp()
 {
@@ -50,55 +102,55 @@
 
 void TRecordingForm::Ctrl_Enter(QObject *Sender)
 {
-    log << QString("Enter(%1)").arg(Name(Sender));
+    log << LogEntry("Enter", Name(Sender));
 }
 
 void TRecordingForm::Ctrl_Exit(QObject *Sender)
 {
-    log << QString("Exit(%1)").arg(Name(Sender));
+    log << LogEntry("Exit", Name(Sender));
     if (onCtrlExit)
         onCtrlExit(Sender);
 }
 
 void TRecordingForm::Ctrl_Change(QObject *Sender)
 {
-    log << QString("Change(%1)").arg(Name(Sender));
+    log << LogEntry("Change", Name(Sender));
 }
 
 void TRecordingForm::Ctrl_Click(QObject *Sender)
 {
-    log << QString("Click(%1)").arg(Name(Sender));
+    log << LogEntry("Click", Name(Sender));
 }
 
 void TRecordingForm::Ctrl_KeyDown(QObject *Sender, int &Key, Qt::KeyboardModifiers Shift)
 {
-    log << QString("KeyDown(%1,%2,%3)").arg(Name(Sender)).arg(Key, 0, 16).arg(int(Shift), 0, 16);
+    log << LogEntry("KeyDown", Name(Sender), THex{ Key }, THex{ int(Shift) });
     if (onCtrlKeyDown)
         onCtrlKeyDown(Key);
 }
 
 void TRecordingForm::TGrid_CellEnter(QObject *, long Row, long Col)
 {
-    log << QString("CellEnter(%1,%2)").arg(Row).arg(Col);
+    log << LogEntry("CellEnter", Row, Col);
     if (onCellEnter)
         onCellEnter(Row, Col);
 }
 
 void TRecordingForm::TGrid_CellEscape(QObject *, long Row, long Col, long NewRow, long NewCol)
 {
-    log << QString("CellEscape(%1,%2,%3,%4)").arg(Row).arg(Col).arg(NewRow).arg(NewCol);
+    log << LogEntry("CellEscape", Row, Col, NewRow, NewCol);
     if (onCellEscape)
         onCellEscape(Row, Col, NewRow, NewCol);
 }
 
 void TRecordingForm::TGrid_LineIn(QObject *, const _STGINFO &Info)
 {
-    log << QString("LineIn(%1,%2)").arg(Info.Line).arg(Info.PrevLine);
+    log << LogEntry("LineIn", Info.Line, Info.PrevLine);
 }
 
 void TRecordingForm::TGrid_LineOut(QObject *, const _STGINFO &Info)
 {
-    log << QString("LineOut(%1,%2)").arg(Info.Line).arg(Info.PrevLine);
+    log << LogEntry("LineOut", Info.Line, Info.PrevLine);
 }
 
 void TRecordingForm::TGrid_RButtonDown(QObject *, long, long)
@@ -108,42 +160,42 @@
 
 void TRecordingForm::TGridLButtonDown(QObject *, long Row, long Col)
 {
-    log << QString("LButtonDown(%1,%2)").arg(Row).arg(Col);
+    log << LogEntry("LButtonDown", Row, Col);
 }
 
 void TRecordingForm::TGrid_BmpDown(QObject *, long Row, long N, long Col)
 {
-    log << QString("BmpDown(%1,%2,%3)").arg(Row).arg(N).arg(Col);
+    log << LogEntry("BmpDown", Row, N, Col);
 }
 
 void TRecordingForm::TGrid_VScroll(QObject *, long OldTop, long NewTop)
 {
-    log << QString("VScroll(%1,%2)").arg(OldTop).arg(NewTop);
+    log << LogEntry("VScroll", OldTop, NewTop);
 }
 
 void TRecordingForm::FunctionBar_KeyDown(QObject *, long Key, long Shift)
 {
-    log << QString("BarDown(%1,%2)").arg(Key, 0, 16).arg(Shift);
+    log << LogEntry("BarDown", THex{ Key }, Shift);
 }
 
 void TRecordingForm::FunctionBar_KeyUp(QObject *, long Key, long Shift)
 {
-    log << QString("BarUp(%1,%2)").arg(Key, 0, 16).arg(Shift);
+    log << LogEntry("BarUp", THex{ Key }, Shift);
 }
 
 void TRecordingForm::FunctionBar_FuncBarMenuCommand(QObject *, long Command)
 {
-    log << QString("BarMenu(%1)").arg(Command);
+    log << LogEntry("BarMenu", Command);
 }
 
 void TRecordingForm::TabCtrl_Change(QObject *, long Page)
 {
-    log << QString("Tab(%1)").arg(Page);
+    log << LogEntry("Tab", Page);
 }
 
 void TRecordingForm::ZelComboBox_CloseUp(QObject *Sender)
 {
-    log << QString("CloseUp(%1)").arg(Name(Sender));
+    log << LogEntry("CloseUp", Name(Sender));
 }
 
 QStringList TRecordingForm::Only(const QStringList &prefixes) const
